The deposit and withdrawal history and the notice board each take a date range from two separate pickers. Common ranges have no shortcut: a user who wants the last week or the last three months has to work out the start date and set it by hand, and has to reset both dates to get back to today.

Offer today, the last 7 days, the last 30 days and the last 90 days as a single choice next to the dates in both views. The choice should reflect dates changed by hand. Starting ranges stay as they are, and a query still runs only when asked for.

Both constructors take their range from AddRange, which returns two date pickers, and then go straight on to their own choice box. The only ready-made range length in the file is kHistoryDays, which is 30. Its only use is in CTQInOutMoneyQuery::OnInitialUpdate, which moves the first picker back once. After that, every other range is set by hand, one picker at a time, and on the notice board this is so from the start, because its range begins at today for both ends.

The need is the same in both views, so the solution belongs next to AddRange in the shared helpers and not in either class. I add a small box directly after the pickers and call the helper that builds it from both constructors. DateRange is declared in the header with exactly two pickers, and I leave it alone. The box does not have to be a member, because everything it does can live in connections that hold the box and a copy of the two picker pointers.

The choices go in a small table of label and days back: 0, 7, kHistoryDays and 90. Using kHistoryDays for the third entry ties it to the deposits view's starting range, so changing the constant moves both, although the label's number would then need the same change. I store the days as each item's data, so that neither direction of the lookup depends on the item's position. That differs from the direction box, whose index is mapped by InOutDirectionCode and whose entry order therefore matters.

Choosing an item sets the first picker to today minus the days and the last picker to today, with today read at that moment. I connect to QComboBox::activated and not to currentIndexChanged, for two reasons. It is sent only for a user's choice, so the box can be updated from code without moving the dates in return. It is also sent when the item already shown is chosen again, which matters in a terminal left open past midnight: choosing today's entry again brings both pickers to the new day.

The box must not claim a span that the pickers no longer hold. Each picker's dateChanged therefore makes the box look up its item again. If the last date is today, it searches the item data for the number of days between the two dates, and otherwise it shows no item. With no current item, the placeholder text says that the range is the user's own. A placeholder is better than a fifth entry here, because choosing a "custom" entry could do nothing useful. The lookup runs on date changes and not on a timer, so after midnight the old label stays until a date changes or an item is chosen, while the pickers beside it still show the actual dates.

Setting a span can change the two pickers one after the other, so the lookup may run on a half-moved range and briefly find no match. That is harmless, because the lookup after the second change sees the final range and selects the chosen item. If neither date changes, no signal is sent, and the box already shows the right item.

Take 2024-05-20 as today. The deposits view opens with 2024-04-20 to 2024-05-20, and a user who wants 90 days has to work out 2024-02-20 and put it in the first picker. With the box, the view opens on the same dates with the 30-day item shown, and choosing the 90-day item gives 2024-02-20 to 2024-05-20. If the user then moves the last date to 2024-05-10, the box falls back to its placeholder.

In OnInitialUpdate the deposits view can use the same helper with kHistoryDays, so that the start of 30 days back is computed in one place. The helper also sets the last picker to today, which is the date it already holds when the view is made, so the opening range is unchanged. The notice board needs no such call: the box looks up its item once when it is built and finds the entry for 0 days.

Choosing a span does not run the query. QueryWithThrottle allows one query in five seconds, so a query on every choice would use up that allowance while the user is still setting the direction or level. The box takes control number 1217, which still has to be checked against the other numbers used in these views. The strip also becomes somewhat wider, probably most noticeably in the deposits view. Two comments need to follow: the one on kHistoryDays, which says that only the deposits view uses it, and the file's opening comment.

A test should pin the opening state of both views: 30 days back with the matching item for deposits, and today with today's item for the notice board. It should then send activated for each item and check both dates, move a picker by hand and expect a current index of -1, and move it back and expect the item again. It should also check that choosing a span sends no request.

@@ -5,7 +5,8 @@
  * deposits, the answer comes back through a receiver registered in OnInitialUpdate, which notes
  * the answered account and then calls ShowQueryResult. The notice board's request fills notices_
  * instead, and its ShowQueryResult reads that list rather than its argument. The choice boxes get
- * their entries only in OnInitialUpdate.
+ * their entries only in OnInitialUpdate. The span box beside the pickers is apart from these: the
+ * constructor fills it, a choice in it moves both dates, and it shows which of its spans they hold.
  */
 #include "tradeviews/views/history_views.h"
 
@@ -23,9 +24,16 @@
 namespace tradeviews {
 namespace {
 
-// Only the deposits view uses this, to set its start date back from today; the notice board's
-// range stays at today for both ends.
+// The deposits view sets its start date this far back from today, and the span box of both views
+// offers the same length; the notice board's range begins at today for both ends.
 constexpr qint64 kHistoryDays = 30;
+
+// What the span box offers: ranges that end today and start this many days before it.
+struct RangeSpan {
+  const char* label;
+  qint64 daysBack;
+};
+constexpr RangeSpan kRangeSpans[] = {{"今天", 0}, {"近7天", 7}, {"近30天", kHistoryDays}, {"近90天", 90}};
 
 // The range's pickers, labelled, in the strip's layout.
 DateRange AddRange(QWidget* strip, QHBoxLayout* layout) {
@@ -45,6 +53,39 @@
   return range;
 }
 
+// Moves both pickers to the span of that many days back that ends today.
+void SetSpan(const DateRange& range, qint64 daysBack) {
+  const QDate today = QDate::currentDate();
+  range.first->setDate(today.addDays(-daysBack));
+  range.last->setDate(today);
+}
+
+// Lets the box show the span the pickers hold, or its placeholder when they hold none of them.
+void ShowSpan(QComboBox* spans, const DateRange& range) {
+  const QDate today = QDate::currentDate();
+  const bool endsToday = range.last->date() == today;
+  spans->setCurrentIndex(endsToday ? spans->findData(range.first->date().daysTo(today)) : -1);
+}
+
+// The box of ready-made spans for the range. It only moves the dates; the query button asks.
+void AddSpanBox(const DateRange& range, QWidget* strip, QHBoxLayout* layout) {
+  auto* spans = new QComboBox(strip);
+  ui::SetControlId(spans, 1217);
+  spans->setMinimumWidth(80);
+  spans->setPlaceholderText(ui::FromGbk("自选"));
+  // The days are the item's data, so the order of the entries carries no meaning.
+  for (const RangeSpan& span : kRangeSpans) spans->addItem(ui::FromGbk(span.label), span.daysBack);
+  layout->addWidget(spans);
+  // activated comes from the user's choice only, so ShowSpan does not move the dates; it also comes
+  // when the shown entry is chosen again, which brings the range up to a new day.
+  QObject::connect(spans, &QComboBox::activated, spans,
+                   [spans, range](int index) { SetSpan(range, spans->itemData(index).toLongLong()); });
+  for (QDateEdit* date : {range.first, range.last}) {
+    QObject::connect(date, &QDateEdit::dateChanged, spans, [spans, range] { ShowSpan(spans, range); });
+  }
+  ShowSpan(spans, range);
+}
+
 // The query button, which runs the view's throttled query.
 void AddQueryButton(CTQOtherQryBaseView* view, QWidget* strip, QHBoxLayout* layout) {
   auto* query = new QPushButton(ui::FromGbk("查询"), strip);
@@ -73,6 +114,7 @@
   AddAccountBox();
   QHBoxLayout* layout = StripLayout();
   range_ = AddRange(Strip(), layout);
+  AddSpanBox(range_, Strip(), layout);
   directions_ = new QComboBox(Strip());
   ui::SetControlId(directions_, 1215);
   directions_->setMinimumWidth(80);
@@ -85,7 +127,8 @@
   // The direction sent is chosen by the box's index through InOutDirectionCode, so the order of
   // these three entries is what that mapping must follow; index 0 is the empty entry.
   for (const char* direction : {"", "出金", "入金"}) directions_->addItem(ui::FromGbk(direction));
-  range_.first->setDate(QDate::currentDate().addDays(-kHistoryDays));
+  // One of the span box's own lengths, so the box shows it from the start.
+  SetSpan(range_, kHistoryDays);
   if (view_host::ViewReceivers* receivers = Context().receivers) {
     // The account is noted before the rows are built, so rows carry the account the answer is for.
     // A record with no first sub-request shows nothing and leaves the old rows.
@@ -144,6 +187,7 @@
   setObjectName("CTQNoticeBoard");
   QHBoxLayout* layout = StripLayout();
   range_ = AddRange(Strip(), layout);
+  AddSpanBox(range_, Strip(), layout);
   levels_ = new QComboBox(Strip());
   ui::SetControlId(levels_, 1215);
   levels_->setMinimumWidth(100);
